While someone drags the crop frame, the editor does not say how large the resulting picture will be, and the part being cut off stays as dark as it is at rest. Judging a crop therefore means pressing Done and checking the result.

During a drag, show the crop's width and height in pixels next to the frame, updated with each movement. Keep it on screen, clear of the bottom bars and out from under the finger where there is room. Lighten the dimmed area for the length of the drag. When the drag ends, the editor should look as it does now.

The overlay draws the same thing whether or not a finger is on the frame. In drawContent the dim colour is black at a fixed alpha of 0.6, and the view's only member is the weak reference to the controller, so it has no notion of a drag in progress. The controller does know: beginFrameDrag picks a region and remembers the start, moveFrameDrag computes a new rectangle, and endFrameDrag sets the region back to None. None of that reaches the screen except as a moved frame.

The missing number matters because the frame on screen is a scaled view of a larger picture. The comment in moveFrameDrag gives a ratio of 11.7 image points per shown point, where 10 points of finger travel become 117 image points. At that ratio nobody can estimate the output size by eye, although the controller already holds it exactly in m_cropRect.

I want the finger's position to be the overlay's drag state. An optional Point says both that a drag is on and where the finger is, which is also what placement needs. A separate boolean would have to be kept in step with the point for no gain.

The controller should set that state, rather than the overlay's own touch handlers. The controller is where a touch is accepted or turned into DragRegion::None, and its drag methods are public, so a drag started from code gets the same feedback as one started by a touch. beginFrameDrag passes no finger when the region is None, so an ignored touch shows nothing.

m_frameView is declared as a plain View in the header, and I want to leave that header alone. Two small functions in the anonymous namespace do the cast to CropFrameView and tolerate a null view. The cast is safe because loadView assigns a CropFrameView there. The null check matters because setCropRect already allows for a view that has not been loaded.

For the number itself I use a Label inside a small rounded View, instead of painting text in drawContent. The label measures its own text through sizeThatFits, where a width of zero means unlimited, and it can carry the identifier "crop.size", so a test can read what it says. The surrounding view supplies the padding and the dark background. I turn off user interaction on it so that it cannot take a touch meant for the frame.

Attaching subviews in a constructor is risky in a hierarchy built on shared_from_this, because no shared_ptr owns the object yet. I have not checked whether addSubview depends on that, so CropFrameView gets a static make that creates the view first and attaches the readout afterwards. loadView then calls make instead of make_shared.

The text has to be in pixels, not points, so each side is multiplied by the image's scale. Image::cropped widens its rectangle to whole pixels, so a partly covered pixel counts as a full one and I round up. I subtract 0.001 before rounding, because a product that should be 300 may come out a hair above it and would otherwise read 301. A side of 514.6 pixels reads 515.

Take a 4000 by 3000 picture at scale 1 with the whole picture selected, a free ratio and the 11.7 ratio above. Dragging the right edge 10 points to the left asks for a width of 3883. Under the present code the frame narrows slightly and the outside stays at alpha 0.6. With the new code the readout says "4000 × 3000" when the drag begins and "3883 × 3000" after the movement, and the dim drops to 0.35 until the finger lifts.

Placement tries four spots in order: above the frame, below it, inside its top edge and inside its bottom edge. A spot is accepted when it lies below the top safe inset, ends above the ratio bar, and keeps 24 points from the finger. If none qualifies, the readout goes inside the top edge. Horizontally it is centred on the frame and clamped to 8 points from the view's sides, so a narrow frame at the edge does not push it off screen.

As an example, suppose the shown frame runs from y 246.75 to 503.25 in a view 844 points high without safe insets, and the badge is 24 points high. With the finger at the right edge, halfway down, the badge goes above the frame at y 214.75. With the finger on the middle of the top edge, that spot ends at 238.75, and its 24-point clearance reaches 262.75, which covers the finger. The badge goes below instead, at y 511.25, well above the lowest allowed y of 726.

The readout also has to follow changes that do not come from a finger. setCropRect refreshes it together with the redraw, and so does layoutControls after it has placed the overlay, so a resized window in the middle of a drag moves the badge with the frame. moveFrameDrag then refreshes once more with the new finger position. That repeats a little cheap work on each movement, but it leaves setCropRect free of drag knowledge. Before there is a shown picture rectangle the badge stays hidden, which is the same condition under which drawContent draws nothing.

I considered showing the size all the time, which would need no drag state. It would put a permanent badge over the photo and change the resting look, and the number is of most use while it is changing. With no finger set, the dim alpha is still 0.6 and the badge is hidden, so the editor at rest is drawn as before.

A test should begin a drag, find the label by its identifier, and check its text before and after a movement, including for a picture whose scale is not 1. It should check that the label's superview, which is the view that gets hidden, is visible during the drag and hidden again after endFrameDrag, and that it stays hidden after a touch far from the frame. One placement case with the finger on the top edge would pin the rule that the readout keeps clear of the finger.

@@ -31,6 +31,30 @@
 constexpr double cornerLength = 20;
 constexpr double cornerThickness = 3;
 
+// How dark the picture is outside the frame, at rest and while the frame is dragged.
+constexpr double restingDimAlpha = 0.6;
+constexpr double draggingDimAlpha = 0.35;
+
+// The size readout shown during a drag: its distance from the frame and from the view's sides,
+// the room around its text, and how far it keeps from the finger.
+constexpr double readoutGap = 8;
+constexpr double readoutPaddingX = 8;
+constexpr double readoutPaddingY = 4;
+constexpr double readoutFontSize = 13;
+constexpr double readoutCornerRadius = 6;
+constexpr double fingerClearance = 24;
+
+// A size in points as "width × height" in pixels. A part-covered pixel counts as a whole one,
+// because cropping widens the rectangle to whole pixels.
+std::string pixelSizeText(Size size, double scale)
+{
+    // The small allowance keeps rounding errors in the product from adding a pixel.
+    const auto pixels = [scale](double points) {
+        return std::max(1L, std::lround(std::ceil(points * scale - 0.001)));
+    };
+    return std::to_string(pixels(size.width)) + " × " + std::to_string(pixels(size.height));
+}
+
 Color selectedRatioColor()
 {
     return Color::rgb(1, 204 / 255.0, 0);
@@ -47,6 +71,23 @@
     {
         setAccessibilityIdentifier("crop.frame");
         setAccessibilityLabel("Crop frame");
+
+        m_readoutLabel->setFont(Font::systemFont(readoutFontSize, Font::Weight::Semibold));
+        m_readoutLabel->setTextColor(Color::whiteColor());
+        m_readoutLabel->setAccessibilityIdentifier("crop.size");
+        m_readout->setBackgroundColor(Color::black().withAlphaComponent(0.7));
+        m_readout->setCornerRadius(readoutCornerRadius);
+        // The readout never takes a touch meant for the frame.
+        m_readout->setUserInteractionEnabled(false);
+        m_readout->setHidden(true);
+    }
+    // Makes the view with its readout in place; subviews are added once a shared_ptr owns the view.
+    static std::shared_ptr<CropFrameView> make(std::weak_ptr<CropViewController> controller)
+    {
+        auto view = std::make_shared<CropFrameView>(std::move(controller));
+        view->m_readout->addSubview(view->m_readoutLabel);
+        view->addSubview(view->m_readout);
+        return view;
     }
     const char* typeName() const override { return "CropFrameView"; }
 
@@ -96,7 +137,8 @@
         const Rect frame = controller->cropFrameInView();
         if (image.isEmpty() || frame.isEmpty())
             return;
-        const Color dim = Color::black().withAlphaComponent(0.6);
+        // Lighter during a drag, so the part being cut off can be judged.
+        const Color dim = Color::black().withAlphaComponent(m_finger ? draggingDimAlpha : restingDimAlpha);
         // Four strips dim the picture outside the frame: full-width strips above and below, and
         // frame-height strips to the left and right, so no area is dimmed twice.
         painter.fillRect({ image.x(), image.y(), image.width(), frame.y() - image.y() }, dim);
@@ -134,9 +176,81 @@
         }
     }
 
+    // Where the finger is during a drag, in this view's coordinates; none when no drag is on.
+    // The readout and the lighter dimming show only while there is a finger.
+    void setFinger(std::optional<Point> finger)
+    {
+        m_finger = finger;
+        cropDidChange();
+    }
+
+    // The crop, or the place of the picture on screen, has changed.
+    void cropDidChange()
+    {
+        updateReadout();
+        setNeedsDisplay();
+    }
+
 private:
+    // Shows the crop's pixel size beside the frame during a drag, and hides it otherwise.
+    void updateReadout()
+    {
+        auto controller = m_controller.lock();
+        const bool shown = m_finger && controller && !controller->shownImageRect().isEmpty();
+        m_readout->setHidden(!shown);
+        if (!shown)
+            return;
+        m_readoutLabel->setText(pixelSizeText(controller->cropRect().size, controller->image()->scale()));
+        // A zero width asks for the text's size on one unlimited line.
+        const Size text = m_readoutLabel->sizeThatFits(Size {});
+        const Size badge { text.width + 2 * readoutPaddingX, text.height + 2 * readoutPaddingY };
+        m_readout->setFrame(readoutRect(controller->cropFrameInView(), badge, *m_finger));
+        m_readoutLabel->setFrame({ readoutPaddingX, readoutPaddingY, text.width, text.height });
+    }
+
+    // The readout's place: above the frame, else below it, else inside its top or bottom edge.
+    // The first place that is on screen, over the ratio bar and clear of the finger is taken.
+    Rect readoutRect(Rect cropFrame, Size size, Point finger) const
+    {
+        const EdgeInsets safe = safeAreaInsets();
+        const double lowest = bounds().height() - safe.bottom - toolbarHeight - ratioBarHeight - size.height;
+        // Centred on the frame, but kept away from the view's sides.
+        const double rightmost = std::max(readoutGap, bounds().width() - readoutGap - size.width);
+        const double x = std::clamp(cropFrame.midX() - size.width / 2, readoutGap, rightmost);
+
+        const double above = cropFrame.y() - readoutGap - size.height;
+        const double below = cropFrame.maxY() + readoutGap;
+        const double insideTop = cropFrame.y() + readoutGap;
+        const double insideBottom = cropFrame.maxY() - readoutGap - size.height;
+        for (const double y : { above, below, insideTop, insideBottom }) {
+            const Rect place { x, y, size.width, size.height };
+            const bool onScreen = y >= safe.top && y <= lowest;
+            if (onScreen && !place.insetBy(-fingerClearance, -fingerClearance).contains(finger))
+                return place;
+        }
+        // With no clear place left, the readout stays inside the top edge.
+        return { x, insideTop, size.width, size.height };
+    }
+
     std::weak_ptr<CropViewController> m_controller;
+    std::shared_ptr<View> m_readout { View::make() };
+    std::shared_ptr<Label> m_readoutLabel { Label::make() };
+    std::optional<Point> m_finger;
 };
+
+// The controller keeps its overlay as a plain View, always made by CropFrameView::make; these
+// reach the overlay's own methods and do nothing before the view is loaded.
+void refreshCropFrame(const std::shared_ptr<View>& frameView)
+{
+    if (frameView)
+        static_cast<CropFrameView&>(*frameView).cropDidChange();
+}
+
+void setCropFrameFinger(const std::shared_ptr<View>& frameView, std::optional<Point> finger)
+{
+    if (frameView)
+        static_cast<CropFrameView&>(*frameView).setFinger(finger);
+}
 
 std::shared_ptr<Button> makeBarButton(std::string title, std::string identifier)
 {
@@ -226,7 +340,7 @@
     m_imageView->setAccessibilityIdentifier("crop.image");
     root->addSubview(m_imageView);
 
-    m_frameView = std::make_shared<CropFrameView>(weakAs<CropViewController>());
+    m_frameView = CropFrameView::make(weakAs<CropViewController>());
     root->addSubview(m_frameView);
 
     m_ratioBar = View::make();
@@ -320,7 +434,8 @@
     m_imageView->setFrame(shown);
     // The overlay covers the whole root view so its coordinates match the controller's.
     m_frameView->setFrame({ 0, 0, width, bounds.height() });
-    m_frameView->setNeedsDisplay();
+    // A layout in the middle of a drag moves the size readout along with the frame.
+    refreshCropFrame(m_frameView);
 }
 
 void CropViewController::updateControls()
@@ -380,8 +495,7 @@
 void CropViewController::setCropRect(Rect rect)
 {
     m_cropRect = constrained(rect);
-    if (m_frameView)
-        m_frameView->setNeedsDisplay();
+    refreshCropFrame(m_frameView);
 }
 
 void CropViewController::setAspectRatio(CropAspectRatio ratio)
@@ -555,6 +669,8 @@
     // Each move is computed from this start rectangle, so rounding in constrained does not build
     // up across moves.
     m_dragStartRect = m_cropRect;
+    // A touch that drags nothing gets no drag feedback.
+    setCropFrameFinger(m_frameView, m_dragRegion == DragRegion::None ? std::nullopt : std::optional<Point>(point));
 }
 
 void CropViewController::moveFrameDrag(Point point)
@@ -566,12 +682,16 @@
     // 11.7 is 117 image points.
     const Size delta { (point.x - m_dragStart.x) * factor, (point.y - m_dragStart.y) * factor };
     setCropRect(resized(m_dragStartRect, m_dragRegion, delta));
+    // The readout is placed again now that both the frame and the finger have moved.
+    setCropFrameFinger(m_frameView, point);
 }
 
 void CropViewController::endFrameDrag()
 {
     // After None, moves are ignored until the next touch begins.
     m_dragRegion = DragRegion::None;
-}
-
-}
+    // Without a finger the readout hides and the dimming returns to its resting strength.
+    setCropFrameFinger(m_frameView, std::nullopt);
+}
+
+}
